In the font markup tests, giving a string slot a second text with SetString only works if the new text is at least as long as the old one. After a shorter text, the slot holds no terminator at its end but a character of the previous text, so a string tag would print leftovers and read on behind them. A slot should always hold exactly the text it was last given, properly terminated. This matters because tests that swap strings would otherwise fail, or pass, for reasons unrelated to the printer. Tests should cover replaced strings.

SetString puts a text into slot n of m_strings for the printer to find through a string tag. It sizes the slot to one element more than the text, passes char16_t(0) as the fill value, and then copies the characters. The terminator is never written by the helper itself. The comment says that the last element is left at 0, and that rests entirely on the fill value of SetSize.

That assumption holds for a slot that is empty, but not in general. cArray::SetSize keeps the old elements that still fit and copies the fill value only into elements that are new. When the array shrinks, there are no new elements, so the fill value is not used at all. The last element is then whatever character stood at that index before.

Take a slot that holds abcd, which is five elements with the terminator. Calling SetString(0, u"gh") asks for three elements, and SetSize keeps a, b and c. The loop overwrites the first two, so the slot ends up as g, h, c with no zero in it. eFontDraw documents each element's storage as a zero-terminated text, so the printer would show the stray c and go on looking for a terminator behind the array. With the terminator written explicitly, the same call leaves g, h, 0.

The other directions work already. If the text grows, the new last element is beyond the old size and does get the fill value, while the old terminator is overwritten by a character. If the length is equal, SetSize changes nothing and the terminator from the earlier call is still in place. So the fault appears only when a text gets shorter, which makes it easy to miss: StringsNestTwoDeep sets its string once, on an empty slot, and is correct today. The empty text is the extreme case of shrinking, because the single element that remains would be the first character of the old text.

I want to fix this in SetString, by storing u'\0' at index text.size() after the copy. Calling RemoveAll on the slot before SetSize would also work, since every element would then be new. But it would still leave the terminator as a side effect of the fill value, which is the very assumption that went wrong. An explicit assignment is correct whatever the slot held, and it can be checked by reading that one line. SetSize has already made room for the element, so the index is in range.

The comment in SetString has to change as well, because it says that the element is left at 0. It should say that the extra element is for the terminator, and why the fill value is not enough. The comment on the fixture describes only the first use of SetString, so it is worth saying there that a later call for the same slot replaces the text. That is what a test author would assume anyway, and now it is true for any length.

The tests should look at this from two sides. The first is the storage itself, because a missing terminator may go unnoticed in printed output if the memory behind the array happens to hold a zero. A small fixture helper that returns all elements of a slot, terminator included, makes the comparison exact. I run one slot through a sequence that grows, shrinks, keeps its length, becomes empty and grows again. Under the present code the step from abcdef to ab leaves a, b, c, where a, b, 0 is expected, so the sequence catches the fault at its third text.

The second side is what the printer shows. With abcd in slot 0 and ef in slot 1, the text {string:0}-{string:1} should show abcd-ef. After slot 0 takes gh it should show gh-ef, and after it takes ijklm it should show ijklm-ef. Using two slots also pins down that replacing one string leaves the other alone. The dash between the tags makes a leftover character easy to place in a failure message. I also compare the measured quad count with the quads drawn after the shorter text, since both passes read the same slot.

StringsNestTwoDeep is a good place for one more replacement. Its text names itself and takes twelve elements, so putting the two characters ab in its place is a large shrink. The next print of {string:0} should show just ab, with m_nMarkupDepth back at 0. This adds a case that the existing depth check only hints at: a print that follows one which hit the nesting limit still expands its tag normally.

One detail concerns how the helper fails. SetString uses ASSERT_TRUE, which returns from the helper but not from the test that called it, so a failed allocation would be followed by prints from a half-prepared slot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and since StringsNestTwoDeep now depends on two calls, I use it there for both. The printer is not touched by any of this. The fault is in how the fixture prepares its input, and the expected outputs follow from the way string tags already expand in these tests.

@@ -100,7 +100,8 @@
 
 // Prints marked-up text once to measure and once to draw, and keeps both printers for the tests to
 // inspect. SetUp attaches one number and two picture slots to the request. Strings are attached by
-// SetString, so before that call a string tag has nothing to refer to.
+// SetString, so before that call a string tag has nothing to refer to. A later call for the same
+// slot replaces its text, whatever the two lengths are.
 class FontMarkupTest : public ResourceTest {
 protected:
     void SetUp() override
@@ -147,11 +148,14 @@
         if (m_strings.GetSize() <= n) {
             ASSERT_TRUE(m_strings.SetSize(n + 1, cArray<char16_t>()));
         }
-        // One element more than the text, left at 0 as the terminator: the 11 characters of
-        // x{string:0} take 12 elements.
+        // One element more than the text, for the terminator: the 11 characters of x{string:0}
+        // take 12 elements.
         ASSERT_TRUE(m_strings[n].SetSize(static_cast<int>(text.size()) + 1, char16_t(0)));
         for (size_t i = 0; i < text.size(); ++i)
             m_strings[n][static_cast<int>(i)] = text[i];
+        // Written here and not left to the fill value: SetSize fills new elements only, so a slot
+        // that shrinks would keep a character of its old text in this place.
+        m_strings[n][static_cast<int>(text.size())] = u'\0';
         m_request.m_pStrings = &m_strings;
     }
 
@@ -191,6 +195,12 @@
         for (GXHostVertex const& v : quads)
             text += Shown(v);
         return text;
+    }
+
+    // Every element of a string slot, its terminator included.
+    std::u16string Stored(int n) const
+    {
+        return std::u16string(m_strings[n].GetData(), static_cast<size_t>(m_strings[n].GetSize()));
     }
 
     eFont m_font{nullptr};
@@ -300,12 +310,47 @@
     // The string names itself, so without a limit the expansion would not end. The tag in the text
     // and the one inside the string are expanded, each giving an x; the third is printed as it
     // stands.
-    SetString(0, u"x{string:0}");
+    ASSERT_NO_FATAL_FAILURE(SetString(0, u"x{string:0}"));
     std::vector<GXHostVertex> const quads = Print(u"{string:0}");
     EXPECT_EQ(Shown(quads), "xx{string:0}");
     EXPECT_EQ(m_request.m_info.m_nQuads[0], quads.size());
     // Back at the top level, so the depth does not carry over into what is printed next.
     EXPECT_EQ(m_drawn.m_nMarkupDepth, 0);
+
+    // A shorter text in the same slot, without a tag: nothing of the old one is left.
+    ASSERT_NO_FATAL_FAILURE(SetString(0, u"ab"));
+    EXPECT_EQ(Shown(Print(u"{string:0}")), "ab");
+    EXPECT_EQ(m_drawn.m_nMarkupDepth, 0);
+}
+
+TEST_F(FontMarkupTest, StringSlotsHoldTheirLatestTextTerminated)
+{
+    // One slot all the way: it grows, shrinks, keeps its length, becomes empty and grows again.
+    // The storage is compared, because a missing terminator need not show in what is printed.
+    for (std::u16string const& text :
+         {std::u16string(u"abc"), std::u16string(u"abcdef"), std::u16string(u"ab"), std::u16string(u"xy"),
+          std::u16string(), std::u16string(u"z")}) {
+        ASSERT_NO_FATAL_FAILURE(SetString(0, text));
+        EXPECT_EQ(Stored(0), text + u'\0');
+    }
+}
+
+TEST_F(FontMarkupTest, ReplacedStringsPrintTheirNewText)
+{
+    char16_t const* const pText = u"{string:0}-{string:1}";
+    ASSERT_NO_FATAL_FAILURE(SetString(0, u"abcd"));
+    ASSERT_NO_FATAL_FAILURE(SetString(1, u"ef"));
+    EXPECT_EQ(Shown(Print(pText)), "abcd-ef");
+
+    // Shorter than before. The other slot keeps its text.
+    ASSERT_NO_FATAL_FAILURE(SetString(0, u"gh"));
+    std::vector<GXHostVertex> const quads = Print(pText);
+    EXPECT_EQ(Shown(quads), "gh-ef");
+    EXPECT_EQ(m_request.m_info.m_nQuads[0], quads.size());
+
+    // Longer than both texts before it.
+    ASSERT_NO_FATAL_FAILURE(SetString(0, u"ijklm"));
+    EXPECT_EQ(Shown(Print(pText)), "ijklm-ef");
 }
 
 TEST_F(FontMarkupTest, PasswordModeLeavesMarkupUninterpreted)
